The code that reads the judgement phrase tables repeats itself. The mode-to-table-name functions each check their range in their own way, three places spell out the same select with the quoted table name, and the first row of an area is read separately from the rows after it. Keeping the phrase and number lists the same length is also left to each row reader. Anyone changing one of these rules has to find every copy. State each rule once, and keep table names, rows and their order, partial lists and reported row positions exactly as they are today.

Three rules in this code are written out more than once. The first is picking a table name from a fixed list, the second is building the select over a phrase table, and the third is turning a row into one entry of the phrase lists. None of the copies is wrong today. The cost is that a change to any of these rules has to be made in several places that do not look alike.

The name functions show this best. `TabellaRigida` tests `modo >= 1 && modo <= 6` and indexes its array with `modo - 1`. `TabellaEsame` does the same job with two `if` statements and a final `return {}`. `TabellaFlessibile` tests `area < 0 || area > 3` next to its test on `modo`. The literal 6 repeats the length of its array and the literal 3 the last index of its own, so they would have to be changed by hand together with the arrays.

I want one small helper, `nomeDa`, that takes a list and a position counted from 0 and gives an empty name when the position is outside the list. It takes its upper bound from the list's own `size()`, so the length is no longer repeated in a condition. `TabellaRigida` and `TabellaEsame` pass `modo - 1`, and `TabellaFlessibile` passes `area` as it stands, because `area` already counts from 0.

Take `TabellaRigida(4)`. Today 4 lies between 1 and 6, so the result is `tabelle[3]`, which is `classeBq1`. With the helper, the position is 3, which is below the size of the list, and the result is again `classeBq1`. For `modo` 0, today's condition fails and gives an empty `QString`. The helper receives -1, fails its lower bound and gives the same empty `QString`. The subtraction is done in `int`, so even the lowest `qint16` does not wrap round into the valid range.

`TabellaFlessibile` needs slightly more care, because it has two independent ranges. The helper covers the root, while the variant still needs its own test from 1 to 3, since it is a number appended to the root and not a position in a list. An empty root therefore joins the `modo` test in one condition. With `modo` 2 and `area` 3 the root is `cognitivB` and the result is `cognitivB2`, as now. With `area` 4 the root is empty and the function returns an empty name, as now. Returning early matters here: without it, an area outside the list would produce the bare text "2" as a table name.

The three selects differ only in what follows the table name. `ApriAreaIndicatori` filters on `tipo` and orders by `ordine`, `ApriDescrittoriFlessibili` only orders by `ordine`, and `LeggiTitoli` orders by `tipo` and then `ordine`. Each of them repeats `select * from` and the call to `db::quoteIdentifier`. I put that shared part in `apriRighe`, which receives the trailing clauses and the bound parameters, so the quoting of the name stands in one place.

The statement text changes only in its blanks. Two of the present texts start with a space and some have two spaces around the name, while the new text has single spaces and no leading one. `LeggiTitoli` already opens its record set with a text that starts directly at `select`, so that form is accepted today. I keep the closing semicolon in the two clauses that have it, because dropping it would gain nothing. The area is still bound as `area + 1` and never written into the text, and the check that returns `nullptr` outside 0 to 20 stays in front of the call.

In `leggiArea` the first row is handled by one call to `leggiRiga`, and the loop then starts with `r.moveNext(), ++riga` and makes the same call for the rest. The split serves no purpose: the record set already stands on its first row and `riga` is 0 at that point, so a loop with an empty initialiser visits the same rows with the same positions. The throw for an area without rows has to stay. A plain loop over an empty set would simply end, and `rigaMancante` would remain unset instead of being 0.

The third rule concerns the two lists in `AreaLetta`. Each row reader appends to `frasi` and `numeri` itself, and the reader for the flexible tables carries a comment explaining that both fields must be read before either is added. The other reader is safe for a different reason: its number comes from `riga` and cannot fail. I prefer to have the reader return a `Voce`, a phrase with its number, and let `leggiArea` append both. If the reader throws, there is no `Voce` and neither list grows, whichever table kind is being read.

Consider a flexible area of three rows whose third row has a null `descrittori`. Today row 0 is read before the loop, row 1 is read inside it, and row 2 makes `richiesto` throw while `riga` is 2. The caller gets two phrases, two numbers and `rigaMancante` equal to 2. Under the single loop, positions 0 and 1 each return a `Voce` that is appended, and position 2 throws before anything is appended, so the result is the same. If it is `ordine` that is null instead, the phrase has been read but never reaches `frasi`, which is also what happens now.

The opening words are the one thing that does not fit into a `Voce`. They belong to the area and not to a row, and they must survive even when the phrase of row 0 is null. So the reader for the rigid and exam tables still receives the `AreaLetta` and sets `inizio` before it checks `indicatore`. The flexible reader ignores that parameter and the position. Returning the opening words inside each `Voce` would lose them exactly when row 0 fails.

I also considered one shared row walk for `LeggiTitoli` and `leggiArea`, and I decide against it. `leggiArea` increments `riga` only after `moveNext` succeeds, so an error while moving reports the row just left. A general walk taking a callback would tend to count at the end of the callback, which is before the move, and the reported position would then shift by one in that case. The two loops also have different aims, since `LeggiTitoli` catches nothing and skips empty titles.

Callers need no change, because every public function keeps its signature and its results. The windows test the flexible name with `isEmpty()`, and the existing tests expect `TabellaEsame(3)` to be empty, area 21 to give `nullptr`, and `LeggiAreaDescrittori(nullptr)` to report row 0. All of these still hold: a record set that is not open makes `aperto` throw inside the `try` while `riga` is 0. The new helpers and `Voce` sit in unnamed namespaces, so nothing outside can come to depend on them.

A test for this should pin down the edges where the rules now meet. For the names, that means `modo` 0, 1, 6 and 7 for the rigid model, 0 to 3 for the exam, and areas -1, 0, 3 and 4 for the flexible one. For the reading, it means an area without rows, a failure in the first row that still keeps `inizio`, and a flexible row with a phrase but no `ordine`, where both lists must have the same length. The comment at the top also has to describe where the name lookup, the quoting and the row entries now live.

@@ -1,10 +1,10 @@
 /*
  * Maps the judgement modes to phrase-table names and reads those tables from the phrase database.
- * Each mode family picks a name from a fixed list and gives an empty name outside its range. The
- * open functions quote the table name as an identifier and bind the area as tipo. leggiArea walks
- * a record set row by row with a reader chosen per table kind, and it turns any DbError into the
- * position of the row where reading stopped. Callers therefore get partial lists together with a
- * message.
+ * Each mode family picks a name from a fixed list through nomeDa, which gives an empty name outside
+ * the list. apriRighe opens the record sets and quotes the table name as an identifier; the area is
+ * bound as tipo. leggiArea walks a record set row by row with a reader chosen per table kind, which
+ * gives the row's phrase and number, and it turns any DbError into the position of the row where
+ * reading stopped. Callers therefore get partial lists together with a message.
  */
 #include "judgements/descriptor_areas.h"
 
@@ -15,6 +15,25 @@
 
 namespace giudizi {
 
+namespace {
+
+// The name at `posizione`, counted from 0, of a fixed list; "" outside the list.
+template <class Nomi> QString nomeDa(const Nomi &nomi, int posizione)
+{
+    return posizione >= 0 && posizione < int(nomi.size()) ? nomi[posizione] : QString();
+}
+
+// The rows of a phrase table; `clausole` is what follows the table name in the select, and
+// `parametri` are bound to its placeholders.
+Rst apriRighe(db::Database &dbIndicatori, const QString &tabella, const QString &clausole,
+              const QVariantList &parametri = {})
+{
+    return dbIndicatori.openRecordset(
+        QStringLiteral("select * from %1 %2").arg(db::quoteIdentifier(tabella), clausole), parametri);
+}
+
+} // namespace
+
 QString TabellaRigida(qint16 modo)
 {
     static const std::array<QString, 6> tabelle = {
@@ -22,16 +41,15 @@
         QStringLiteral("classeBq1"), QStringLiteral("classeBq2"), QStringLiteral("classeBq3"),
     };
     // modo counts from 1 while the array counts from 0; for example, modo 4 gives classeBq1.
-    return modo >= 1 && modo <= 6 ? tabelle[modo - 1] : QString();
+    return nomeDa(tabelle, modo - 1);
 }
 
 QString TabellaEsame(qint16 modo)
 {
-    if (modo == 1)
-        return QStringLiteral("colloquioesame");
-    if (modo == 2)
-        return QStringLiteral("finaleesame");
-    return {};
+    static const std::array<QString, 2> tabelle = {
+        QStringLiteral("colloquioesame"), QStringLiteral("finaleesame"),
+    };
+    return nomeDa(tabelle, modo - 1);
 }
 
 QString TabellaFlessibile(qint16 modo, qint16 area)
@@ -40,11 +58,12 @@
         QStringLiteral("socioaffettiv"), QStringLiteral("responsabilit"),
         QStringLiteral("cognitivA"), QStringLiteral("cognitivB"),
     };
-    if (modo < 1 || modo > 3 || area < 0 || area > 3)
+    const QString radice = nomeDa(radici, area);
+    if (radice.isEmpty() || modo < 1 || modo > 3)
         return {};
     // area picks the root and modo is appended to it; for example, modo 2 with area 3 gives
     // cognitivB2.
-    return radici[area] + QString::number(modo);
+    return radice + QString::number(modo);
 }
 
 Rst ApriAreaIndicatori(db::Database &dbIndicatori, const QString &tabella, qint16 area)
@@ -52,21 +71,17 @@
     // tipo counts from 1, so area 0 reads the rows whose tipo is 1.
     if (area < 0 || area > 20)
         return nullptr;
-    return dbIndicatori.openRecordset(
-        QStringLiteral(" select * from %1 where tipo = ? ORDER BY ordine ASC;").arg(db::quoteIdentifier(tabella)),
-        {area + 1});
+    return apriRighe(dbIndicatori, tabella, QStringLiteral("where tipo = ? ORDER BY ordine ASC;"), {area + 1});
 }
 
 Rst ApriDescrittoriFlessibili(db::Database &dbIndicatori, const QString &tabella)
 {
-    return dbIndicatori.openRecordset(
-        QStringLiteral(" select * from %1  ORDER BY ordine ASC;").arg(db::quoteIdentifier(tabella)));
+    return apriRighe(dbIndicatori, tabella, QStringLiteral("ORDER BY ordine ASC;"));
 }
 
 std::optional<TitoliTabella> LeggiTitoli(db::Database &dbIndicatori, const QString &tabella)
 {
-    const Rst rst = dbIndicatori.openRecordset(
-        QStringLiteral("select * from  %1  ORDER BY tipo, ordine ASC").arg(db::quoteIdentifier(tabella)));
+    const Rst rst = apriRighe(dbIndicatori, tabella, QStringLiteral("ORDER BY tipo, ordine ASC"));
     // An empty table gives nothing rather than an empty title list.
     if (rst->recordCount() == 0)
         return std::nullopt;
@@ -84,7 +99,14 @@
 
 namespace {
 
-// Reads the rows of an area in order until one fails; `leggiRiga` adds the row's entries.
+// One row as the phrase lists show it: its phrase and the number beside it.
+struct Voce {
+    QString frase;
+    QString numero;
+};
+
+// Reads the rows of an area in order until one fails; `leggiRiga` gives the row's Voce or throws,
+// and may set what the area takes from a single row.
 template <class LeggiRiga> AreaLetta leggiArea(const Rst &rst, LeggiRiga leggiRiga)
 {
     AreaLetta area;
@@ -97,11 +119,15 @@
         // An area with no rows is reported as a failure at row 0.
         if (r.eof())
             throw db::DbError(db::err::NoCurrentRecord, QStringLiteral("Nessuna riga."));
-        leggiRiga(r, area, riga);
         // riga advances with each row, so rigaMancante holds the position of the failing row. For
         // example, a null phrase in the third row gives 2.
-        for (r.moveNext(), ++riga; !r.eof(); r.moveNext(), ++riga)
-            leggiRiga(r, area, riga);
+        for (; !r.eof(); r.moveNext(), ++riga) {
+            // The whole row is read before either list grows, so a failing row adds to neither and
+            // frasi and numeri stay the same length.
+            const Voce voce = leggiRiga(r, area, riga);
+            area.frasi << voce.frase;
+            area.numeri << voce.numero;
+        }
     } catch (const db::DbError &) {
         area.rigaMancante = riga;
     }
@@ -127,20 +153,14 @@
         // when that row fails.
         if (riga == 0)
             area.inizio = r.text(QStringLiteral("inizio"));
-        area.frasi << richiesto(r, QStringLiteral("indicatore"));
-        area.numeri << QString::number(riga);
+        return Voce{richiesto(r, QStringLiteral("indicatore")), QString::number(riga)};
     });
 }
 
 AreaLetta LeggiAreaDescrittori(const Rst &rst)
 {
-    return leggiArea(rst, [](const db::Recordset &r, AreaLetta &area, int) {
-        // Both fields are read before either is added, so a failing row adds neither and frasi and
-        // numeri stay the same length.
-        const QString frase = richiesto(r, QStringLiteral("descrittori"));
-        const QString ordine = richiesto(r, QStringLiteral("ordine"));
-        area.frasi << frase;
-        area.numeri << ordine;
+    return leggiArea(rst, [](const db::Recordset &r, AreaLetta &, int) {
+        return Voce{richiesto(r, QStringLiteral("descrittori")), richiesto(r, QStringLiteral("ordine"))};
     });
 }
 
